The stock item search answers for one kind at a time, so a caller that leaves the kind empty finds nothing. An empty kind should search the location's active items of every kind, with found items and list rows also giving their kind, so that one search covers supplies and drugs. Searches that name a kind stay as they are.

searchStockItems always puts `m.Kind = ?` into its scope and binds whatever the caller passes as the kind. An empty kind is therefore compared as an empty string, which matches neither "S" nor "D". A form that wants to look through a whole location has to search once for supplies and once for drugs and then merge the two answers itself, including their order and row limit.

I treat the empty kind as "every kind" and add the Kind condition and its bound value only when a kind is given. A new mode or an extra argument would also work, but the kind argument already has an empty value with no useful meaning, and the positions of the other arguments stay put. The scope text and scopeArgs have to grow together, because the placeholders are positional. With a kind given, the scope is the same text as now, with location and kind bound in the same order.

Once kinds are mixed, a row has to say which kind it is, so the look-up by code and the pick list also select m.Kind, but only when the kind is empty. A search that names a kind keeps its present columns. Both halves of the list's UNION are built from the same `columns` string, so their column counts still agree, and an item found by both name and code still merges into one row. The name half may not be able to read an index in order without the kind; that depends on how the index is defined and still has to be checked, but it affects speed and not the rows.

Take location "L1" with an active drug "A100" of kind "D". Mode "1" with an empty kind and text "A100" now compares Kind with '' and finds no row; afterwards it binds only "L1" and "A100" and returns the item with Kind "D". With kind "S" the same call finds nothing both before and after. A test should pin down both of these, a list and a count with an empty kind over a supply and a drug that share leading letters, and the unchanged column names when a kind is given.

@@ -84,7 +84,8 @@
     throw db::DbError(QStringLiteral("Unknown search mode of the exam search"));
 }
 
-// Stock location, kind ("S" supplies, "D" drugs), mode, text: the active
+// Stock location, kind ("S" supplies, "D" drugs; empty for every kind, the
+// rows by code and of the list then giving theirs), mode, text: the active
 // items of the location by code ("1"), the count of the list ("2"), and the
 // list by leading letters of the name or the code ("0").
 Result searchStockItems(Database& d, const ProcArgs& a)
@@ -93,14 +94,23 @@
     const QString kind = a.text(1).trimmed();
     const QString mode = a.text(2).trimmed();
     const QString text = a.text(3).trimmed();
-    const QString scope = QStringLiteral("m.LocationID = ? AND m.Active = 1 AND m.Kind = ?");
-    const QVariantList scopeArgs{location, kind};
+    // Active items of the location, of the kind named or of every kind.
+    QString scope = QStringLiteral("m.LocationID = ? AND m.Active = 1");
+    QVariantList scopeArgs{location};
+    // The column a search of every kind adds to its rows.
+    QString kindColumn;
+    if (kind.isEmpty()) {
+        kindColumn = QStringLiteral(", m.Kind");
+    } else {
+        scope += QStringLiteral(" AND m.Kind = ?");
+        scopeArgs << kind;
+    }
     const Condition found = nameOrCodeStarts(QStringLiteral("ItemName"), QStringLiteral("ItemID"), text);
     const QString matches = QStringLiteral(" WHERE %1 AND %2").arg(scope, found.sql);
     if (mode == QLatin1String("1"))
         return d.query(QStringLiteral("SELECT m.ItemID, m.ItemName, m.SellingPriceIn, m.SellingPriceOut, m.LocationID"
-                                      " FROM BUILD_FILE..tbInvItem m WHERE %1 AND m.ItemID = ?")
-                           .arg(scope),
+                                      "%2 FROM BUILD_FILE..tbInvItem m WHERE %1 AND m.ItemID = ?")
+                           .arg(scope, kindColumn),
                        scopeArgs + QVariantList{text});
     if (mode == QLatin1String("2"))
         return countResult(
@@ -113,7 +123,8 @@
         // expression, so that no backend walks the name index for it.
         const QVariantList starts = db::StartsWith(text).args();
         const QString columns =
-            QStringLiteral("SELECT m.ItemName, m.ItemID FROM BUILD_FILE..tbInvItem m WHERE %1 AND ").arg(scope);
+            QStringLiteral("SELECT m.ItemName, m.ItemID%2 FROM BUILD_FILE..tbInvItem m WHERE %1 AND ")
+                .arg(scope, kindColumn);
         const QVariant page = a.rowsWanted();
         return d.query(QStringLiteral("SELECT * FROM (SELECT * FROM (%1%2 ORDER BY m.ItemName, m.ItemID LIMIT ?) AS n"
                                       " UNION SELECT * FROM (%1%3 ORDER BY LOWER(m.ItemName), m.ItemID LIMIT ?) AS c)"
